The ReadWholePath tests keep track of the reads in three different ways: the fake module path stores the buffer sizes itself, the failed-read test counts calls by hand, and the test against the real system call fills a vector of its own. The fake therefore has to be passed by reference, with a comment explaining why, or its record is lost. Please have the buffer sizes recorded in one place that every ReadWholePath test shares, so that the fake only imitates GetModuleFileNameW. The tests should check the same results as before.

FakeModulePath has two jobs at present. It imitates GetModuleFileNameW by copying as much of path as fits and returning the buffer size when the path is cut, and it also appends every cchBuffer to its own sizesAsked member. Only the first job is about faking the system call. The second is an observation about ReadWholePath, and it is useful whichever reader is plugged in.

Because the two jobs live in one struct, the other readers cannot share the recording. The failed-read test uses a lambda that returns 0, so it keeps its own nCalls counter. The Windows test calls the real GetModuleFileNameW, so it declares another sizesAsked vector and pushes into it from its lambda. That makes three pieces of bookkeeping for one question, namely which reads ReadWholePath made.

The mutable member also creates a trap. ReadWholePath takes its reader as a const PathReader&, and PathReader is a std::function, which stores a copy of the callable it is built from. If a test passes fake directly, the sizes go into that copy and fake.sizesAsked stays empty. The present tests avoid this with std::ref, and one of them carries a comment to explain it. The next person to add a case has to know the same trick.

I want to separate the observation from the fake. A small helper, ReadAndRecord, takes any PathReader, wraps it in a lambda that notes cchBuffer and forwards the call, runs ReadWholePath over that wrapper, and returns a RecordedRead holding the path and the sizes. The lambda captures the result by reference, and the result outlives the call, so copying the std::function does no harm: every copy still writes to the same vector.

I could instead leave the recording in the fake and teach it to fail or to forward to the real call. That would turn FakeModulePath into a configurable object with modes, and the by-reference trap would remain. Another option is to give the fake a pointer to an external vector, but then each test still declares the vector and wires it up. Wrapping at the call to ReadWholePath needs neither, and it works for a fake, a failing lambda and the real function alike.

Once the recording is gone, FakeModulePath holds just the path, and its call operator can be const. That is a useful statement in itself: the fake answers the same way for the same buffer size, however many reads came before. Tests can build it as a temporary inside the call to ReadAndRecord, since no state needs to be read back from it afterwards, and both std::ref and its comment become unnecessary.

Take a path of 260 characters. With a buffer of 260, the fake copies 259 characters, adds the terminator and returns 260, which signals a cut. ReadWholePath doubles its buffer, so the next request is for 520, where all 260 characters fit and 260 is returned as the length. Today fake.sizesAsked ends as 260 and 520, provided the fake went in through std::ref. With the helper, result.sizesAsked holds the same two values in the same order, because the wrapper pushes cchBuffer before it forwards each call.

The failed read is the other example worth following. Today the lambda raises nCalls to 1 and returns 0, and the test expects an empty path and exactly one call. Under the helper, the lambda does nothing but return 0, the wrapper records one size, and the test expects result.sizesAsked.size() to be 1. One entry is pushed per call, so the size of the vector is the call count, and a retry after a zero return would still fail the test.

The Windows test starts from a buffer of 4 characters rather than the default, so the helper needs the same optional second argument as ReadWholePath. I give it cchFirst with the default kFirstPathChars, which is the default that ReadWholePath itself declares. The other tests therefore start from the same size as they do now without naming it, and the Windows test passes its 4 through. Its lambda shrinks to the GetModuleFileNameW call with the cast to DWORD, and it needs no captures any more.

No check should become weaker on the way. The table-driven test still compares the whole path and the full list of sizes, with c.what in the failure message. The test for a path that never fits still expects an empty result and a last request of kMaxPathChars. The Windows test still compares against the expected module path and requires more than one read. In the table-driven test I name the generated string expected and hand a copy to the fake, so the comparison no longer reaches into the fake for the value it should produce.

The opening comment of the file says that the fake callback records every buffer size, which stops being true, so it has to say that a wrapper does the recording. No new include is needed: PathReader comes from the AutostartRules header, and the vector and string types are already in use here. The helper is itself exercised by these tests, because a wrapper that dropped a size or failed to forward the reader's return value would break the exact comparison of sizes or of the path, so I see no need for a separate test of it.

@@ -1,8 +1,8 @@
 /*
  * Tests how ReadWholePath reads a module path through a caller's callback, growing the buffer
  * until the path fits, and how QuoteCommandPath wraps a path in quotes. A fake callback mimics
- * GetModuleFileNameW cutting a path and records every buffer size it is asked for, so the growth
- * sequence can be checked exactly.
+ * GetModuleFileNameW cutting a path. Each read goes through a wrapper that records the buffer size
+ * it is given, so the growth sequence can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,34 @@
 // much as fits, terminated, and reports the buffer size when it was cut.
 struct FakeModulePath {
   std::wstring path;
-  std::vector<std::size_t> sizesAsked;
 
   // Returns the length when the path fits; otherwise returns the buffer size, which signals a cut.
   // A 260-character path in a 260 buffer copies 259 and returns 260.
-  std::size_t operator()(wchar_t* pszBuffer, std::size_t cchBuffer) {
-    sizesAsked.push_back(cchBuffer);
+  std::size_t operator()(wchar_t* pszBuffer, std::size_t cchBuffer) const {
     const std::size_t cchCopy = std::min(path.size(), cchBuffer - 1);
     std::copy_n(path.data(), cchCopy, pszBuffer);
     pszBuffer[cchCopy] = L'\0';
     return path.size() < cchBuffer ? path.size() : cchBuffer;
   }
 };
+
+// What ReadWholePath returned, with the buffer size of each read it made, in order.
+struct RecordedRead {
+  std::wstring path;
+  std::vector<std::size_t> sizesAsked;
+};
+
+// Runs ReadWholePath over the given reader and records the buffer size of each read.
+RecordedRead ReadAndRecord(const PathReader& read, std::size_t cchFirst = kFirstPathChars) {
+  RecordedRead recorded;
+  recorded.path = ReadWholePath(
+      [&](wchar_t* pszBuffer, std::size_t cchBuffer) -> std::size_t {
+        recorded.sizesAsked.push_back(cchBuffer);
+        return read(pszBuffer, cchBuffer);
+      },
+      cchFirst);
+  return recorded;
+}
 
 struct PathCase {
   const char* what;
@@ -53,30 +69,26 @@
 
 TEST(ReadWholePath, GrowsTheBufferUntilThePathFitsWhole) {
   for (const auto& c : kPathCases) {
-    FakeModulePath fake{std::wstring(c.cchPath, L'x'), {}};
-    // std::ref makes the recorded sizes land in fake itself rather than in a copy.
-    const std::wstring path = ReadWholePath(std::ref(fake));
-    EXPECT_EQ(path, fake.path) << c.what;
-    EXPECT_EQ(fake.sizesAsked, c.sizesAsked) << c.what;
+    const std::wstring expected(c.cchPath, L'x');
+    const RecordedRead result = ReadAndRecord(FakeModulePath{expected});
+    EXPECT_EQ(result.path, expected) << c.what;
+    EXPECT_EQ(result.sizesAsked, c.sizesAsked) << c.what;
   }
 }
 
 TEST(ReadWholePath, GivesNothingForAPathThatNeverFits) {
   // A path of kMaxPathChars fills even the largest buffer, so it is never whole.
-  FakeModulePath fake{std::wstring(kMaxPathChars, L'x'), {}};
-  EXPECT_EQ(ReadWholePath(std::ref(fake)), L"");
-  EXPECT_EQ(fake.sizesAsked.back(), kMaxPathChars);
+  const RecordedRead result = ReadAndRecord(FakeModulePath{std::wstring(kMaxPathChars, L'x')});
+  EXPECT_EQ(result.path, L"");
+  EXPECT_EQ(result.sizesAsked.back(), kMaxPathChars);
 }
 
 TEST(ReadWholePath, GivesNothingWhenTheReadFails) {
-  int nCalls = 0;
-  const std::wstring path = ReadWholePath([&](wchar_t*, std::size_t) -> std::size_t {
-    ++nCalls;
-    return 0;
-  });
-  EXPECT_EQ(path, L"");
+  const RecordedRead result =
+      ReadAndRecord([](wchar_t*, std::size_t) -> std::size_t { return 0; });
+  EXPECT_EQ(result.path, L"");
   // A zero return is treated as failure and is not retried.
-  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(result.sizesAsked.size(), 1u);
 }
 
 TEST(QuoteCommandPath, PutsThePathInDoubleQuotes) {
@@ -92,15 +104,13 @@
   std::wstring expected(32768, L'\0');
   expected.resize(GetModuleFileNameW(nullptr, expected.data(), 32768));
   ASSERT_GT(expected.size(), 8u);
-  std::vector<std::size_t> sizesAsked;
-  const std::wstring path = ReadWholePath(
-      [&](wchar_t* pszBuffer, std::size_t cchBuffer) -> std::size_t {
-        sizesAsked.push_back(cchBuffer);
+  const RecordedRead result = ReadAndRecord(
+      [](wchar_t* pszBuffer, std::size_t cchBuffer) -> std::size_t {
         return GetModuleFileNameW(nullptr, pszBuffer, static_cast<DWORD>(cchBuffer));
       },
       4);
-  EXPECT_EQ(path, expected);
-  EXPECT_GT(sizesAsked.size(), 1u);
+  EXPECT_EQ(result.path, expected);
+  EXPECT_GT(result.sizesAsked.size(), 1u);
 }
 #endif
 
